The desktop settings panel tests repeat themselves. The expected commands spell out the same programs and string wrapping in row after row. The table that checks which program gets started carries a true/false column that only restates whether a start is expected. Two tests also write their own program lookup by hand. This hides the few values that differ between cases, and a new row has to copy the noise. Please tidy these tests so that each of those rows shows just what is particular to it. The cases and what they check must stay the same.

The tests pin two things: which command a panel maps to on a given desktop, and which program `open()` actually starts. Both are table driven, which suits them, but the rows have grown heavier than the facts they state. In the first table, a GNOME row says `Command {control, {QStringLiteral("power")}}`, where the only information beyond "this is a GNOME settings page" is the word `power`. The Plasma rows follow the same pattern with `plasma` and a module name.

The rows for programs without arguments are noisier still. `Command {{QStringLiteral("blueman-manager")}, {}}` needs a nested brace for the program list and an empty brace for the arguments, and the reader has to recall which is which. That shape occurs three times, for `gnome-session-properties`, `xfce4-power-manager-settings` and `blueman-manager`. I want those rows to say that the program runs alone.

I therefore add three small functions that build a `Command`: `gnomePage`, `plasmaModule` and `programAlone`. They take a plain `const char*` and convert it with `QString::fromLatin1`, because `QStringLiteral` works only on a literal. The program names and arguments here are ASCII, so the resulting strings are equal to the present ones. The `control` and `plasma` lists move into the first two functions, since nothing else in that test needs them.

The KDE table has a different kind of repetition. Its `starts` field is true in the two rows where `started` holds a pair, and false in the two rows where `started` is `std::nullopt`. That is no coincidence: the starter in the loop always returns true, so `open()` should report success exactly when something was started. The field can only agree with its neighbour or be a mistake in the table.

I drop `starts` and compare the result of `open()` with `c.started.has_value()`. The check keeps its full strength, because both the returned bool and the recorded launch are still compared in every row. I considered asserting only on `started`, but that would lose the check on the return value, which is a separate promise of `open()`. A short comment next to the comparison says why the two go together, since it holds only for a starter that always succeeds.

Take the row for the relative path, where `systemsettings` is found at `bin/systemsettings`. Today it lists `false` and `std::nullopt`, and the loop expects `open()` to give false and `started` to stay empty. With the new row, `has_value()` on `std::nullopt` is false, so the loop expects the same two results. For the row "the second program", the expected pair is `/usr/bin/systemsettings5` with `kcm_bluetooth`, so `has_value()` is true, which is what the row states by hand now.

The type `std::optional<std::pair<QString, QStringList>>` is written out both in the struct and in the loop. I give the pair the name `Launch`, with a comment saying that it is the path and arguments a starter was asked to run. I prefer an alias to a new struct, because a pair already has the equality that the comparison needs. The expected argument list is the same in both rows that start something, so it becomes one local constant, `bluetoothArguments`. I avoid calling it `arguments`, because the starter's lambda has a parameter of that name and would shadow it.

The lookups are the last piece. The KDE loop passes a lambda that calls `count` and then `at` on the row's map, and the XFCE test passes another that compares the name with `xfce4-notifyd-config`. Both mean the same thing: known programs have a path and any other gives an empty `QString`. A single function, `findIn`, takes a map from program to path and returns a `DesktopSettingsPanels::Find`. The comment about the empty text moves there, because that is now where the behaviour lives.

`findIn` copies the map into the lambda it returns. A reference would be enough for the KDE loop, where the row outlives the panels object, but the XFCE test passes a temporary map, and a reference to that would dangle by the time `open()` asks for the program. Copying one or two strings costs nothing that matters in a test. Inside the lambda I use `find`, so the map is searched once and the missing case is explicit.

In the XFCE test, asking for `xfce4-notifyd-config` returns the script's path in the temporary folder both before and after, and asking for anything else returns an empty string. The test still passes no starter, so the default one launches the real script, and the wait for the marker containing `0\n` is untouched.

The alias and the map make the test lean directly on `std::map`, `std::optional` and `std::pair`, so I include `<map>`, `<optional>` and `<utility>` explicitly. The present lines already use these types and probably get the headers through others. Now that they appear in shared declarations near the top, I would rather not depend on that.

What has to be preserved here is the set of cases itself. Every desktop, panel and expected command in the first table stays in its present order, including the rows without a command, and the four lookup situations in the KDE table keep their names. No new case is needed, because the behaviour under test does not change. The tests should simply pass as they do now, and a wrong program name inside one of the new functions would show up at once as a failing row.

@@ -13,17 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 using namespace quillmere;
 
 namespace {
 namespace QUILLMERE_UNIT_ID {
 
 using Command = DesktopSettingsPanels::Command;
+// What a starter was asked to run: the path and the arguments.
+using Launch = std::pair<QString, QStringList>;
+// The path of each program that a lookup knows.
+using Paths = std::map<QString, QString>;
+
+// A page of GNOME's settings program.
+Command gnomePage(const char* page)
+{
+    return Command {{QStringLiteral("gnome-control-center")}, {QString::fromLatin1(page)}};
+}
+
+// A module of Plasma's settings program, which has two possible names.
+Command plasmaModule(const char* name)
+{
+    return Command {{QStringLiteral("systemsettings"), QStringLiteral("systemsettings5")}, {QString::fromLatin1(name)}};
+}
+
+// A program of its own, started with no arguments.
+Command programAlone(const char* program)
+{
+    return Command {{QString::fromLatin1(program)}, {}};
+}
+
+// A lookup that knows only the programs in paths. It returns an empty text for any other, as a
+// failed search would.
+DesktopSettingsPanels::Find findIn(const Paths& paths)
+{
+    return [paths](const QString& program) {
+        const auto found = paths.find(program);
+        return found == paths.end() ? QString() : found->second;
+    };
+}
 
 TEST(DesktopSettingsPanels, EachDesktopHasItsOwnPanels)
 {
-    const QStringList control {QStringLiteral("gnome-control-center")};
-    const QStringList plasma {QStringLiteral("systemsettings"), QStringLiteral("systemsettings5")};
     struct Case {
         const char* desktop;
         SettingsPanel panel;
@@ -32,18 +66,18 @@
     // Desktop names match whole entries and ignore case: "ubuntu:GNOME" and "kde" match, but
     // "GNOME-Flashback" does not. A panel the desktop lacks gives no command.
     const Case cases[] = {
-        {"GNOME", SettingsPanel::power, Command {control, {QStringLiteral("power")}}},
-        {"ubuntu:GNOME", SettingsPanel::bluetooth, Command {control, {QStringLiteral("bluetooth")}}},
-        {"GNOME", SettingsPanel::notifications, Command {control, {QStringLiteral("notifications")}}},
-        {"GNOME", SettingsPanel::startupApplications, Command {{QStringLiteral("gnome-session-properties")}, {}}},
+        {"GNOME", SettingsPanel::power, gnomePage("power")},
+        {"ubuntu:GNOME", SettingsPanel::bluetooth, gnomePage("bluetooth")},
+        {"GNOME", SettingsPanel::notifications, gnomePage("notifications")},
+        {"GNOME", SettingsPanel::startupApplications, programAlone("gnome-session-properties")},
         {"GNOME", SettingsPanel::storage, std::nullopt},
-        {"KDE", SettingsPanel::power, Command {plasma, {QStringLiteral("kcm_powerdevilprofilesconfig")}}},
-        {"kde", SettingsPanel::startupApplications, Command {plasma, {QStringLiteral("kcm_autostart")}}},
-        {"XFCE", SettingsPanel::power, Command {{QStringLiteral("xfce4-power-manager-settings")}, {}}},
+        {"KDE", SettingsPanel::power, plasmaModule("kcm_powerdevilprofilesconfig")},
+        {"kde", SettingsPanel::startupApplications, plasmaModule("kcm_autostart")},
+        {"XFCE", SettingsPanel::power, programAlone("xfce4-power-manager-settings")},
         {"X-Cinnamon", SettingsPanel::power, std::nullopt},
         {"", SettingsPanel::power, std::nullopt},
         // The first desktop that has the panel.
-        {"X-Unknown:XFCE:GNOME", SettingsPanel::bluetooth, Command {{QStringLiteral("blueman-manager")}, {}}},
+        {"X-Unknown:XFCE:GNOME", SettingsPanel::bluetooth, programAlone("blueman-manager")},
         {"GNOME-Flashback", SettingsPanel::power, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -57,33 +91,32 @@
 {
     struct Case {
         const char* name;
-        std::map<QString, QString> found; // program → its path
-        bool starts;
-        std::optional<std::pair<QString, QStringList>> started;
+        Paths found;
+        std::optional<Launch> started; // nothing when no program is to be started
     };
+    const QStringList bluetoothArguments {QStringLiteral("kcm_bluetooth")};
     // Plasma lists systemsettings before systemsettings5, so the second is reached only when the
     // first is not found.
     const Case cases[] = {
-        {"the first program", {{QStringLiteral("systemsettings"), QStringLiteral("/usr/bin/systemsettings")}}, true,
-         std::pair {QStringLiteral("/usr/bin/systemsettings"), QStringList {QStringLiteral("kcm_bluetooth")}}},
-        {"the second program", {{QStringLiteral("systemsettings5"), QStringLiteral("/usr/bin/systemsettings5")}}, true,
-         std::pair {QStringLiteral("/usr/bin/systemsettings5"), QStringList {QStringLiteral("kcm_bluetooth")}}},
-        {"none found", {}, false, std::nullopt},
+        {"the first program", {{QStringLiteral("systemsettings"), QStringLiteral("/usr/bin/systemsettings")}},
+         Launch {QStringLiteral("/usr/bin/systemsettings"), bluetoothArguments}},
+        {"the second program", {{QStringLiteral("systemsettings5"), QStringLiteral("/usr/bin/systemsettings5")}},
+         Launch {QStringLiteral("/usr/bin/systemsettings5"), bluetoothArguments}},
+        {"none found", {}, std::nullopt},
         {"a relative path is never run", {{QStringLiteral("systemsettings"), QStringLiteral("bin/systemsettings")}},
-         false, std::nullopt},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<std::pair<QString, QStringList>> started;
-        // The lookup returns an empty text for a program it does not know, as a failed search
-        // would. The starter records what it was asked to run.
+        std::optional<Launch> started;
+        // The starter records what it was asked to run. It always succeeds, so open() is true
+        // exactly when a program is started.
         DesktopSettingsPanels panels(
-            QStringLiteral("KDE"), [&c](const QString& program) { return c.found.count(program) ? c.found.at(program) : QString(); },
-            [&started](const QString& path, const QStringList& arguments) {
-                started = std::pair {path, arguments};
+            QStringLiteral("KDE"), findIn(c.found), [&started](const QString& path, const QStringList& arguments) {
+                started = Launch {path, arguments};
                 return true;
             });
-        EXPECT_EQ(panels.open(SettingsPanel::bluetooth), c.starts);
+        EXPECT_EQ(panels.open(SettingsPanel::bluetooth), c.started.has_value());
         EXPECT_EQ(started, c.started);
     }
 }
@@ -109,9 +142,7 @@
     test::writeScript(program, "#!/bin/sh\necho \"$#\" > '" + marker.toUtf8() + "'\n");
     // No starter is passed, so the default one starts the real program. The marker is then awaited
     // because the child runs apart from the test.
-    DesktopSettingsPanels panels(QStringLiteral("XFCE"), [&program](const QString& name) {
-        return name == QLatin1String("xfce4-notifyd-config") ? program : QString();
-    });
+    DesktopSettingsPanels panels(QStringLiteral("XFCE"), findIn({{QStringLiteral("xfce4-notifyd-config"), program}}));
     EXPECT_TRUE(panels.open(SettingsPanel::notifications));
     EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(marker) && test::readFile(marker) == "0\n"; }));
 }
